Producing the panel text for a large show does avoidable work on every cue. `formatPanelRows` puts each record together from separate strings that are then copied into the text, and the finished text is read through again to count its characters. A show name too long for a string's internal buffer can also discard the room reserved for the text, which must then grow again. Each cue's fields should go straight into the growing text, the reserved room should stay in use, and the cue records should not be re-read for counting. Output, counts, warnings and failure messages must stay exactly the same.

The formatter is meant for very long shows, so what matters is the work done per row. Today `formatPanelRows` builds a `SentField` for Line, Shot and Time in every row it sends, each with its own `std::string`. It then collects pointers to all six fields, takes views of their text, and calls `FormatShowLine`, which copies those views into `piece.text`. Every digit is therefore written once into a small string and once more into the text that actually goes out.

I do not want to overstate this cost. A field such as "12" normally fits inside the string object, so most of these strings allocate nothing. What remains is the construction and destruction of three strings per row, one extra copy per field, and two intermediate arrays, repeated for each cue. None of it is needed, because `appendShortestText` already appends to whatever string it is given.

The second cost is in `take`, which calls `utf8Length(piece.text)` on each piece. That is a full pass over text that has just been written. A cue record holds a letter, TABs, numbers in decimal form and CR LF, all of which are ASCII, so its character count equals its byte count. The show name is the only part where the two can differ.

The third problem is easier to miss. `writePanelText` reserves a large buffer in `first.text` and then assigns `"N\t" + std::string(showName) + std::string(kRecordEnd)` to it. That is a move assignment from a temporary. When the temporary has its own heap buffer, a standard library will typically hand that buffer over, and the reserved one is lost. With the name "Midsummer Finale" the header is 20 bytes, which is more than the common 15-byte internal buffer, so the text starts again with a capacity of a few dozen bytes and has to grow by reallocation. A short name usually avoids this, which makes the behaviour depend on the name's length for no good reason.

My approach is to replace `sentField` with a function that appends to a string supplied by the caller and returns an outcome: a number was written, the cell held no number, or the number is too large. Line, Shot and Time can then be written directly into `piece.text`. The outcome replaces the two booleans `none` and `tooLarge`, which could never both be true in a useful way, since a cell without a number has the value 0.

Position, module and pin keep their memos. Those columns repeat a few values, and `TokenMemo` saves both the parsing and the number formatting, so dropping it to make all six fields look alike would be a step backwards. For them the same append function writes into a small remembered string once, and later rows copy that text. A remembered field also stores its outcome, because a remembered empty Mod must still mark every row that has it, not just the first one.

I considered keeping the call to `FormatShowLine` and reusing three strings across rows. That would avoid the constructions but keep the double copy and the pointer and view arrays. Writing directly is simpler to follow. `FormatShowLine` is declared in the header, so it stays with the same signature and result. Since there are then two places that write a cue record, the choice between "S" and "s" moves into one small helper that both use, and both already have `kRecordEnd` for the ending.

The conversion rules have to survive unchanged. A text cell is read by `foundLeadingNumber`, and a missing number is sent as "0". Time is multiplied by 100 with Miravel timing, or otherwise by 10 and rounded with ties to even. The finite check comes before the negative check, so a Time of "-1e999" is still refused as too large and is not sent as 0. A rounded negative zero is not below zero, so it still goes through `appendShortestText`, which never prints "-0".

Take a show named "Midsummer Finale" with one row: Line 1, Shot 1, Pos 3, Time 0.25, Mod 2, Pin 5. Without Miravel timing, 0.25 times 10 is 2.5, which rounds to 2, so the record is S, 1, 1, 3, 2, 2, 5 joined by TABs and ended by CR LF: 15 bytes. The header is 20 characters and the end record 7, so `characters` is 42 and `lines` is 3. The present code reaches 42 by scanning the whole piece. The new code adds 20 for the header, 15 measured from the growth of the text, and 7 for the end record.

A name with accents shows why the header still needs real counting. "Été" is 3 characters but 5 bytes in UTF-8, so its header is 9 bytes and 7 characters. I run `utf8Length` on the header alone, right after appending it, and store the result in `panel.characters`. The later pieces only add to that value. In `formatPanelRows` the starting size of the text is noted before the loop, so the header already sitting in the first piece is not counted twice.

Failures need a little care, because a record is now partly written when a too-large field is found. Suppose Pos is "1e999": the present code discovers it before appending anything for that row, while the new code has already appended the letter, Line, Shot and a TAB. This is harmless, because `makePiecesInTurn` takes no piece once making it has failed, so the partial record never reaches the sink. Fields are still examined in sent order, so a row with two too-large values still names the earlier column, with the same message.

The warning lists also keep their contents. A row whose Time has no number is added to `zeroTimeRows` when the Time field is written. Mod and Pin share one flag per row, and the row is added to `unaddressedRows` once after all six fields, so a row lacking both still appears only once. The two checks at the top of the loop, for a marked row and for an empty Time, stay ahead of any writing, so rows held back leave nothing in the text.

An empty table still goes through `take(0, 0, first)`. The piece contributes no characters of its own, and the end record adds 7 on top of whatever the header gave. Counting inside `formatPanelRows` also suits the two threads, since each call touches only its own piece's `stats`, and the totals are still summed in `take`. I narrow the comment about counts staying on the calling thread to the running line count, because the character count of a piece is now made wherever the piece is made.

Tests should pin the results and not the speed. I would check a record from `formatPanelText` against `FormatShowLine` with the same fields, in both timings, so the two writers cannot drift apart. A name with accents, an empty name, and a show longer than one piece should each give `characters` equal to `utf8Length` of the whole text. Rows repeating an empty Mod should all be listed, and a too-large value in Pos should give the same message as today. The reserved room is not observable through the results, so that part rests on appending to the string instead of assigning to it.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kEndRecord = "S\t0\t0\r\n";
+// The letter a cue record starts with.
+constexpr char cueLetter(bool miravel) { return miravel ? 's' : 'S'; }
 // A long record's bytes.
 constexpr std::size_t kRecordBytes = 48;
 
@@ -36,42 +38,41 @@
               kSentColumns[kTimeField] == kavrin::Time && kSentColumns[kModField] == kavrin::Mod &&
               kSentColumns[kPinField] == kavrin::Pin);
 
-// A field as it goes out: the text of its cell's number, a negative number
-// going out as 0; whether the cell held no number (an empty cell, or a text
-// with no leading number, goes out as 0); whether the number is too large to
-// send.
-struct SentField {
+// How a field went out: with its cell's number; as 0 because the cell holds
+// no number (an empty cell, or a text with no leading number); or not at all,
+// its number being too large to send.
+enum class FieldOutcome { Number, NoNumber, TooLarge };
+
+// A field written out apart from its record, to be remembered.
+struct WrittenField {
     std::string text;
-    bool none = false;
-    bool tooLarge = false;
+    FieldOutcome outcome = FieldOutcome::Number;
 };
 
-SentField sentField(const Table& table, int row, int column, bool time, bool miravel) {
-    const Cell cell = table.cell(row, column);
-    SentField sent;
-    double value = 0;
-    if (cell.isNumber()) {
-        value = cell.number();
-    } else if (std::optional<double> number = foundLeadingNumber(cell.text())) {
-        value = *number;
+// Appends the cell's number to `out` as its field is sent, a negative number
+// going out as 0. Appends nothing when the number is too large.
+FieldOutcome appendField(const Cell& cell, bool time, bool miravel, std::string& out) {
+    const std::optional<double> number = cell.isNumber() ? std::optional<double>(cell.number())
+                                                         : foundLeadingNumber(cell.text());
+    if (!number) {
+        out += '0';
+        return FieldOutcome::NoNumber;
+    }
+    double value = *number;
+    if (time) value = miravel ? value * 100 : roundHalfEven(value * 10);
+    if (!std::isfinite(value)) return FieldOutcome::TooLarge;
+    if (value < 0) {
+        out += '0';
     } else {
-        sent.none = true;
-    }
-    if (time) value = miravel ? value * 100 : roundHalfEven(value * 10);
-    if (!std::isfinite(value)) {
-        sent.tooLarge = true;
-    } else if (value < 0) {
-        sent.text = "0";
-    } else {
-        appendShortestText(value, sent.text);
-    }
-    return sent;
+        appendShortestText(value, out);
+    }
+    return FieldOutcome::Number;
 }
 
 }  // namespace
 
 void FormatShowLine(const std::array<std::string_view, 6>& fields, bool miravel, std::string& out) {
-    out += miravel ? 's' : 'S';
+    out += cueLetter(miravel);
     for (const std::string_view field : fields) {
         out += '\t';
         out += field;
@@ -82,15 +83,15 @@
 namespace {
 
 // The records of some rows, with what they tell about those rows; its
-// `lines` count the piece's records alone.
+// `lines` and `characters` count the cue records of those rows alone.
 struct PanelPiece {
     std::string text;
     PanelStats stats;
     // Positions, modules and pins are a few values again and again: each is
     // read and written out once, then remembered from piece to piece.
-    TokenMemo<SentField> positions;
-    TokenMemo<SentField> modules;
-    TokenMemo<SentField> pins;
+    TokenMemo<WrittenField> positions;
+    TokenMemo<WrittenField> modules;
+    TokenMemo<WrittenField> pins;
 };
 
 // Appends the records of rows [begin, end) to the piece.
@@ -100,6 +101,14 @@
     // Where each sent field's cell stands.
     const std::array<int, kSentColumns.size()> places = {columns.line, columns.shot, columns.pos,
                                                          columns.time, columns.mod,  columns.pin};
+    // Where the fields that repeat are remembered; null for the others, which
+    // are written straight into the text.
+    std::array<TokenMemo<WrittenField>*, kSentColumns.size()> memos = {};
+    memos[kPosField] = &piece.positions;
+    memos[kModField] = &piece.modules;
+    memos[kPinField] = &piece.pins;
+    std::string& out = piece.text;
+    const std::size_t before = out.size();
     for (int row = begin; row < end; ++row) {
         if (!table.cell(row, columns.err).isEmpty()) {
             ++stats.markedRows;
@@ -109,35 +118,41 @@
             stats.untimedRows.push_back(row);
             continue;
         }
-        auto remembered = [&](TokenMemo<SentField>& memo, int column) {
-            return &memo.get(table.valueToken(row, column),
-                             [&] { return sentField(table, row, column, false, miravel); });
-        };
-        const SentField line = sentField(table, row, columns.line, false, miravel);
-        const SentField shot = sentField(table, row, columns.shot, false, miravel);
-        const SentField time = sentField(table, row, columns.time, true, miravel);
-        const std::array<const SentField*, kSentColumns.size()> sent = {
-            &line,
-            &shot,
-            remembered(piece.positions, columns.pos),
-            &time,
-            remembered(piece.modules, columns.mod),
-            remembered(piece.pins, columns.pin)};
-        if (sent[kTimeField]->none) stats.zeroTimeRows.push_back(row);
-        if (sent[kModField]->none || sent[kPinField]->none) stats.unaddressedRows.push_back(row);
-        std::array<std::string_view, kSentColumns.size()> fields;
+        out += cueLetter(miravel);
+        bool unaddressed = false;
         for (std::size_t i = 0; i < kSentColumns.size(); ++i) {
-            if (sent[i]->tooLarge) {
+            out += '\t';
+            FieldOutcome outcome = FieldOutcome::Number;
+            if (memos[i] != nullptr) {
+                const WrittenField& field = memos[i]->get(table.valueToken(row, places[i]), [&] {
+                    WrittenField made;
+                    made.outcome =
+                        appendField(table.cell(row, places[i]), false, miravel, made.text);
+                    return made;
+                });
+                out += field.text;
+                outcome = field.outcome;
+            } else {
+                outcome = appendField(table.cell(row, places[i]), i == kTimeField, miravel, out);
+            }
+            // The record begun stays unfinished: a piece that fails is never sent.
+            if (outcome == FieldOutcome::TooLarge) {
                 return Error{"Line " + std::to_string(row + 1) + ", " +
                              std::string(kavrin::kCaptions[kSentColumns[i]]) + ": the value \"" +
                              shortened(cellText(table.cell(row, places[i]))) +
                              "\" is too large to send"};
             }
-            fields[i] = sent[i]->text;
-        }
-        FormatShowLine(fields, miravel, piece.text);
+            if (outcome == FieldOutcome::NoNumber) {
+                if (i == kTimeField) stats.zeroTimeRows.push_back(row);
+                if (i == kModField || i == kPinField) unaddressed = true;
+            }
+        }
+        if (unaddressed) stats.unaddressedRows.push_back(row);
+        out += kRecordEnd;
         ++stats.lines;
     }
+    // A cue record is ASCII throughout: its characters are its bytes.
+    stats.characters += static_cast<std::int64_t>(out.size() - before);
     return {};
 }
 
@@ -164,10 +179,15 @@
     if (rows > kRowsPerPiece) second.text.reserve(kPieceRoom);
     PanelStats panel;
     if (!showName.empty()) {
-        first.text = "N\t" + std::string(showName) + std::string(kRecordEnd);
+        // Appended, not assigned: the text keeps the room just made for it.
+        first.text += "N\t";
+        first.text += showName;
+        first.text += kRecordEnd;
+        // The show name is the one part of the text that may not be ASCII.
+        panel.characters = static_cast<std::int64_t>(utf8Length(first.text));
         panel.lines = 1;
     }
-    // Reports, counts and the sink stay on the calling thread.
+    // Reports, the running count of lines and the sink stay on the calling thread.
     auto take = [&](int begin, int end, PanelPiece& piece) -> Status {
         if (!reportRows(watch, begin, end, rows)) return Error{"the formatting was cancelled"};
         PanelStats& stats = piece.stats;
@@ -179,11 +199,12 @@
         appendRows(panel.untimedRows, stats.untimedRows);
         appendRows(panel.zeroTimeRows, stats.zeroTimeRows);
         appendRows(panel.unaddressedRows, stats.unaddressedRows);
+        panel.characters += stats.characters;
         if (end == rows) {
             piece.text += kEndRecord;
+            panel.characters += static_cast<std::int64_t>(kEndRecord.size());
             ++panel.lines;
         }
-        panel.characters += static_cast<std::int64_t>(utf8Length(piece.text));
         Status taken = sink(piece.text);
         piece.text.clear();
         stats = PanelStats{};
